The hotel level tests hold the shift clock against a tutorial with a single step, so going on to another step and leaving the tutorial early are not told apart. Please cover a tutorial with two steps: the clock must still wait on the second step, and must run again once the player skips from the first. Otherwise a level could cost players time while they read.

The scene text in kEndlessRoot gives its Tutorial clip one panel, Welcome, with a Next anchor. With one step, pressing next and skipping end in the same place: no step is left. The clock check that ends with GetTimePlayed expected at played + 0.1f probably runs on that root, so it shows that the clock starts again after the last step. It cannot show that the clock stays stopped when next leads to another step, or that skipping passes over a step not yet seen.

Two wrong rules would slip through. A level that released its clock at the first press of next would look right with one step, because the first press is also the last. A Skip that only moved on by one step would look right for the same reason. The kEmptyLevel record sets Time='10', so the time left probably starts at 10. With one step, a press of next and a frame of 0.1f give about 9.9 under both the right rule and the wrong one. With two steps, the right rule leaves 10 after that frame and the wrong one gives 9.9. For skipping it is the other way round: the right result is 9.9, and a Skip that stopped at the second step would leave 10.

I want a separate root, kTwoStepRoot, and not a second panel inside kEndlessRoot. The comment on that root promises a tutorial of one step, and other checks that use it probably count on a single next to finish the tutorial. The new root needs just the Tutorial clip, since the health slots and the end-of-shift sign play no part here. The second panel has the same shape as Welcome, Next anchor included, so both steps should be kept. I still assert GetStepCount() as 2, because a dropped panel would quietly turn these cases back into the one-step one.

I prefer two tests to one that goes through both paths. TTutorial reads the player's profile before the first step, and a skip may leave something there, so a second level within the same test could start differently. Separate tests also show at once which way of leaving a step has broken. Both call the tutorial directly, through OnNextButton() and Skip(), because the subject is the clock and not how a button press reaches the tutorial.

Each test reads both clocks after StartPlay and before the tutorial moves, so any time that leaks in shows up in one of them. After next, the tutorial must still be active, and one frame must change neither the time left nor the time played. After Skip(), which the header describes as finishing at once from any state, IsFinished() must hold and the same frame must move both clocks by 0.1f. Nothing in the level code has to change for this.

@@ -42,6 +42,11 @@
     "<clip name='S1'><clip name='Icon'/></clip></clip></clip>"
     "<clip name='Tutorial'><clip name='Welcome'><clip name='Next'/></clip></clip>"
     "<clip name='EndOfShift'/>";
+// A tutorial of two steps and nothing else: here the next button and a skip lead to different
+// places, which a single step can't show.
+const char kTwoStepRoot[] =
+    "<clip name='Tutorial'><clip name='Welcome'><clip name='Next'/></clip>"
+    "<clip name='Second'><clip name='Next'/></clip></clip>";
 // The level record, and the tutorial's two buttons.
 const char kEmptyLevel[] =
     "<struct name='Level00Cfg' Time='10' GoalPoints='1' ExpertPoints='2'/>"
@@ -154,6 +159,40 @@
     // Past its last step the clock runs again.
     tutorial->OnNextButton();
     ASSERT_FALSE(tutorial->IsActive());
+    hotel->Update(0.1f);
+    EXPECT_FLOAT_EQ(hotel->GetTimeLeft(), left - 0.1f);
+    EXPECT_FLOAT_EQ(hotel->GetTimePlayed(), played + 0.1f);
+}
+
+TEST_F(HotelPlay, TheClockStillWaitsOnTheSecondTutorialStep) {
+    ASSERT_TRUE(app);
+    const boost::shared_ptr<THotelImpl> hotel = MakeLevel(kTwoStepRoot, kEmptyLevel, 1);
+    ASSERT_TRUE(hotel);
+    StartPlay(*hotel);
+    const boost::shared_ptr<TTutorial> tutorial = hotel->GetTutorial();
+    ASSERT_TRUE(tutorial && tutorial->IsActive());
+    ASSERT_EQ(tutorial->GetStepCount(), 2);
+    const float left = hotel->GetTimeLeft(), played = hotel->GetTimePlayed();
+    // The button leads to the other step, not out of the tutorial.
+    tutorial->OnNextButton();
+    ASSERT_TRUE(tutorial->IsActive());
+    hotel->Update(0.1f);
+    EXPECT_FLOAT_EQ(hotel->GetTimeLeft(), left);
+    EXPECT_FLOAT_EQ(hotel->GetTimePlayed(), played);
+}
+
+TEST_F(HotelPlay, SkippingTheTutorialFromItsFirstStepStartsTheClock) {
+    ASSERT_TRUE(app);
+    const boost::shared_ptr<THotelImpl> hotel = MakeLevel(kTwoStepRoot, kEmptyLevel, 1);
+    ASSERT_TRUE(hotel);
+    StartPlay(*hotel);
+    const boost::shared_ptr<TTutorial> tutorial = hotel->GetTutorial();
+    ASSERT_TRUE(tutorial && tutorial->IsActive());
+    ASSERT_EQ(tutorial->GetStepCount(), 2);
+    const float left = hotel->GetTimeLeft(), played = hotel->GetTimePlayed();
+    // The second step was never shown, and must not hold the clock.
+    tutorial->Skip();
+    EXPECT_TRUE(tutorial->IsFinished());
     hotel->Update(0.1f);
     EXPECT_FLOAT_EQ(hotel->GetTimeLeft(), left - 0.1f);
     EXPECT_FLOAT_EQ(hotel->GetTimePlayed(), played + 0.1f);
